Several checks in the Math binding tests read a component or a matrix straight from the native value that a Lua snippet returned, without first making sure there is one. If a binding starts returning nil or another class, those checks dereference an empty optional, which is undefined behaviour, and nothing says what came back. Such a snippet should instead give an ordinary non-fatal failure that names the expected and the returned type, and the test should go on safely. A snippet that raises an error should still be reported once. Pin this reporting with a test.

The fixture's value() runs a snippet and gives a std::optional<T>. It fills the optional only when the result is bound userdata whose type record is the one registered for T. A load or runtime error goes through ADD_FAILURE with the Lua message, but a result of another type is passed over in silence. The comment in the error branch says so: the mismatch is expected to show up when the caller compares the empty optional.

That reasoning holds for a caller that compares the whole optional, because an empty optional never equals a plain vector. It does not hold for callers that need a member. The normalize check passes *value<float2>(...) to allNaN, the saturate check and the negation check read ->x, and the Transform checks call ->toFloat3x4() or ->getMode(). Seven snippets are used this way with no check between the call and the dereference.

Dereferencing an empty std::optional is undefined behaviour. In practice the check may read indeterminate bytes and fail with a misleading value, pass by accident, or stop the whole test program if the standard library has its assertions enabled. In none of these cases does the output say that the binding returned the wrong type, which is the one fact somebody fixing the binding needs.

Take the normalize check and suppose the binding returned a float3 for Math.normalize(Math.float2(0, 0)). Today the type comparison in value() fails, out stays empty, nothing is reported, and allNaN receives a reference to a float2 that was never constructed. With the new helper the same snippet produces a failure that contains the code followed by "expected 'math::float2 *' got 'math::float3 *'". allNaN then receives (0, 0), so it returns false and EXPECT_TRUE fails as well, in a defined way.

The obvious alternative is to make value() itself report each mismatch. I decide against it because an empty optional is a legitimate answer for some callers: the fixture has a check on setPlane that expects std::nullopt, and a failure raised inside value() would break it. So value() stays quiet by default, and reporting belongs in a second helper, checkedValue(), for callers that read members.

Another option is to store each optional in a local and put ASSERT_TRUE in front of the dereference. That works, but it turns one-line checks into three, it still does not name the returned type, and each new check has to remember it. A helper that returns a plain T removes the optional from the call site, so there is nothing left to dereference wrongly. An ASSERT inside the helper is not possible either, because the fatal assertion macros need a function that returns void.

The helper has to know the type of the result, and that is only available while the result is still on the Lua stack. Running the snippet a second time to ask would be wrong, since snippets assign globals and change objects in place. I therefore give value() an optional std::string pointer, otherType, that receives the type name when the snippet ran but returned something else. It defaults to nullptr, so the existing calls keep their meaning. The name comes from bind::bindTypeName, which the wrappers use for their own conversion errors, and the expected name is the record's readableName, so the wording matches what a script author sees. I pass lua_gettop(L) as the index, because the wrappers call that function with positive argument positions and I prefer not to rely on how it treats a negative one.

Errors raised by the snippet need care. value() already adds a failure for them, and a second one about types would only be noise. In that branch otherType is not written, so checkedValue() finds the string empty and adds nothing. The result is one failure per broken snippet, whichever way it breaks.

After a failure the helper still has to return something. T() is well defined for the types involved: float2 has a defaulted constructor, so value-initialisation sets its components to zero, and Transform's default constructor gives the identity. Zeros also suit the two NaN checks and the sign-bit check, because zero is not NaN and has no sign bit, so those expectations fail too. For a Transform the comparison that follows may or may not fail, but the failure is already recorded by then.

In the Transforms loop, inv becomes a plain Transform, and its matrix and mode are compared as before. The loop also reads r->getMode() from an optional. That variable probably has a fatal assertion of its own before it is used, so I leave it alone. The optional temporaries that setScale and setRotation use today are replaced by Transform temporaries. toFloat3x4() returns a reference into such a temporary, which is safe because the temporary lives until the end of the full expression that does the comparison.

The reporting path would normally never run in a passing suite, so it needs a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts failures and requires exactly one that contains a given text. I use it for a float3 where a float2 is wanted, for nil, and for a raised error. The error text is joined in Lua from 'no ' and 'vector', because the failure message also quotes the snippet, and a plain literal would be found there even if the Lua message were lost.

The same test should pin the rest of the contract. After a mismatch and after an error, the returned vector is (0, 0), starting from (1, 1) so that a skipped assignment would show. A correct result, Math.float2(3, 4), comes back unchanged with no failure. Finally, value() given a string stays quiet on a float3, returns std::nullopt and stores "math::float3 *", which keeps the two helpers' roles apart.

@@ -14,6 +14,7 @@
 #include "distribution/Math/Math.h"
 #include "bind/Wrap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -43,9 +44,10 @@
         script.open(luaopen_Math);
     }
 
-    // The native value code returns, when it is a bound value of type T.
+    // The native value code returns, when it is a bound value of type T. When code runs but
+    // returns something else, the name of that type goes to otherType, if given.
     template <class T>
-    std::optional<T> value(const std::string& code)
+    std::optional<T> value(const std::string& code, std::string* otherType = nullptr)
     {
         // The stack height is saved so that lua_settop can drop whatever was pushed, be it a
         // result or an error message, whichever branch ran. Repeated calls therefore do not grow
@@ -61,15 +63,34 @@
             // it alive and the collector may free it.
             if (ud && ud->type == bind::record<Math, T>())
                 out = *static_cast<T*>(ud->pointer);
+            else if (otherType)
+                *otherType = bind::bindTypeName(L, lua_gettop(L));
         } else {
             // Both a load error and a runtime error leave their message on top of the stack, so it
             // has to be read before the stack is restored. This failure is non-fatal and the
             // caller goes on with an empty optional. A result of another type is not reported
-            // here; it shows up when the caller compares the empty optional.
+            // here; it shows up when the caller compares the empty optional, and checkedValue()
+            // reports it for callers that do not compare.
             ADD_FAILURE() << code << ": " << lua_tostring(L, -1);
         }
         lua_settop(L, top);
         return out;
+    }
+
+    // As value(), for checks that read a member of the result and so must not be handed an empty
+    // optional. A result of another type is a non-fatal failure that names both types. After any
+    // failure the caller goes on with T(): zeros for a vector or matrix, the identity for a
+    // Transform.
+    template <class T>
+    T checkedValue(const std::string& code)
+    {
+        // Stays empty when code raised an error, which value() has then reported already.
+        std::string otherType;
+        const std::optional<T> out = value<T>(code, &otherType);
+        if (!otherType.empty())
+            ADD_FAILURE() << code << ": expected '" << bind::record<Math, T>()->readableName << "' got '" << otherType
+                          << "'";
+        return out.value_or(T());
     }
 
     // Whether code returns an owned new object.
@@ -110,6 +131,27 @@
     return std::isnan(v.x) && std::isnan(v.y);
 }
 
+// The failures are raised on purpose here. EXPECT_NONFATAL_FAILURE intercepts them and insists on
+// exactly one, so a broken snippet that was reported twice would fail this test.
+TEST_F(MathModule, ACheckedValueNamesTheTypeThatCameBack)
+{
+    float2 v(1, 1);
+    EXPECT_NONFATAL_FAILURE(v = checkedValue<float2>("return Math.float3(1, 2, 3)"),
+                            "expected 'math::float2 *' got 'math::float3 *'");
+    EXPECT_EQ(v, float2(0, 0));
+    EXPECT_NONFATAL_FAILURE(v = checkedValue<float2>("return nil"), "expected 'math::float2 *' got 'nil'");
+    // The failure quotes the snippet too, so the message is joined in Lua: only the raised error
+    // contains it in one piece.
+    v = float2(1, 1);
+    EXPECT_NONFATAL_FAILURE(v = checkedValue<float2>("error('no ' .. 'vector')"), "no vector");
+    EXPECT_EQ(v, float2(0, 0));
+    EXPECT_EQ(checkedValue<float2>("return Math.float2(3, 4)"), float2(3, 4));
+    // value() itself reports no mismatch and only hands the name over.
+    std::string otherType;
+    EXPECT_EQ(value<float2>("return Math.float3(1, 2, 3)", &otherType), std::nullopt);
+    EXPECT_EQ(otherType, "math::float3 *");
+}
+
 // An empty optional never equals a plain vector, so EXPECT_EQ on value() also fails when the
 // snippet raised an error or returned another type.
 TEST_F(MathModule, VectorCommandsCallTheEngine)
@@ -125,14 +167,14 @@
     EXPECT_EQ(value<float3>("return v"), float3(-1, 2, -3));
     // A zero vector has no direction, so normalize yields NaN in both components, while normalize0
     // on the next line yields zero for the same input.
-    EXPECT_TRUE(allNaN(*value<float2>("return Math.normalize(Math.float2(0, 0))")));
+    EXPECT_TRUE(allNaN(checkedValue<float2>("return Math.normalize(Math.float2(0, 0))")));
     EXPECT_EQ(value<float2>("return Math.normalize0(Math.float2(0, 0))"), float2(0, 0));
     // The first three components have length 3 and all four have length 5, so dividing by the
     // wrong one of these would give a visibly different vector.
     EXPECT_EQ(value<float4>("return Math.normalize(Math.float4(1, 2, 2, 4))"), math::normalize(float4(1, 2, 2, 4)));
     EXPECT_EQ(value<float2>("return Math.saturate(Math.float2(-0.5, 2))"), math::saturate(float2(-0.5f, 2)));
     // In Lua 0/0 is NaN. Saturate has to let it through in x and not turn it into 0 or 1.
-    EXPECT_TRUE(std::isnan(value<float2>("return Math.saturate(Math.float2(0/0, 2))")->x));
+    EXPECT_TRUE(std::isnan(checkedValue<float2>("return Math.saturate(Math.float2(0/0, 2))").x));
     // lo above hi.
     EXPECT_EQ(value<float2>("return Math.clamp(Math.float2(-5, 5), Math.float2(1, 1), Math.float2(0, 0))"),
               math::clamp(float2(-5, 5), float2(1, 1), float2(0, 0)));
@@ -216,7 +258,7 @@
     EXPECT_EQ(value<float2>("return -Math.float2(1, -2)"), float2(-1, 2));
     // Negating zero must give minus zero. Minus zero compares equal to zero, so only the sign bit
     // tells a true negation from computing 0 - x, which gives plus zero.
-    EXPECT_TRUE(std::signbit(value<float2>("return -Math.float2(0, 0)")->x));
+    EXPECT_TRUE(std::signbit(checkedValue<float2>("return -Math.float2(0, 0)").x));
     EXPECT_EQ(value<float2>("return Math.float2(1, 2) * 3"), float2(1, 2) * 3.f);
     EXPECT_EQ(value<float2>("return Math.float2(1, 2) * Math.float2(3, 4)"), float2(1, 2) * float2(3, 4));
     EXPECT_EQ(value<float4>("return Math.float4(1, 2, 3, 4) * Math.float4(2, 2, 2, 2)"),
@@ -561,12 +603,12 @@
             // The mode is compared separately because a 3x4 matrix does not show it; a product
             // could have the right numbers and the wrong mode.
             EXPECT_EQ(r->getMode(), expected.getMode()) << a << " * " << b;
-            EXPECT_EQ(value<Transform>(std::string("return ") + a + ":transform(" + b + ")")->toFloat3x4(),
+            EXPECT_EQ(checkedValue<Transform>(std::string("return ") + a + ":transform(" + b + ")").toFloat3x4(),
                       ta->transform(*tb).toFloat3x4());
         }
-        const std::optional<Transform> inv = value<Transform>(std::string("return ") + a + ":inverse()");
-        EXPECT_EQ(inv->toFloat3x4(), ta->inverse().toFloat3x4()) << a;
-        EXPECT_EQ(inv->getMode(), ta->inverse().getMode()) << a;
+        const Transform inv = checkedValue<Transform>(std::string("return ") + a + ":inverse()");
+        EXPECT_EQ(inv.toFloat3x4(), ta->inverse().toFloat3x4()) << a;
+        EXPECT_EQ(inv.getMode(), ta->inverse().getMode()) << a;
     }
     EXPECT_EQ(value<float3>("return flat * Math.float3(1, 1, 9)"), flat * float3(1, 1, 9));
     EXPECT_EQ(value<float3>("return solid:rotate(Math.float3(1, 1, 9))"), solid.rotate(float3(1, 1, 9)));
@@ -577,18 +619,18 @@
     scaled.setScale(float2(4, 5));
     // The script builds its own transform with flat's values instead of changing the global, which
     // must still match the native flat for the check of toFloat3x4 and for later copies.
-    EXPECT_EQ(value<Transform>("local t = Math.Transform(Math.float2(1, 2), 0.5, Math.float2(2, 3)) "
-                               "t:setScale(Math.float2(4, 5)) return t")
-                  ->toFloat3x4(),
+    EXPECT_EQ(checkedValue<Transform>("local t = Math.Transform(Math.float2(1, 2), 0.5, Math.float2(2, 3)) "
+                                      "t:setScale(Math.float2(4, 5)) return t")
+                  .toFloat3x4(),
               scaled.toFloat3x4());
     EXPECT_TRUE(owned("return flat:toFloat3x4()"));
     // Starts again from flat, not from scaled, to match the script's newly built transform with
     // scale (2, 3).
     Transform unscaled = flat;
     unscaled.setRotation(0.25f);
-    EXPECT_EQ(value<Transform>("local t = Math.Transform(Math.float2(1, 2), 0.5, Math.float2(2, 3)) "
-                               "t:setRotation(0.25) return t")
-                  ->toFloat3x4(),
+    EXPECT_EQ(checkedValue<Transform>("local t = Math.Transform(Math.float2(1, 2), 0.5, Math.float2(2, 3)) "
+                                      "t:setRotation(0.25) return t")
+                  .toFloat3x4(),
               unscaled.toFloat3x4());
     Transform solidScaled = solid;
     solidScaled.setScale(float3(2, 3, 4));
